The tests of the point readout check it in pieces. The dipole case cuts the text at the semicolon, compares the halves separately and works out the expected field inline. The capacitor case compares the potential and looks for the direction, but never checks the field strength printed between them, so a wrong strength there would pass. I want both cases to compare the complete readout with one expected text worked out independently from Coulomb's law, with that calculation written once. No existing check may be lost, and the program itself stays as it is.

The readout of a point is one line of text: position, potential, field strength and direction. Two tests compare it with a superposition worked out in the test code, and each does so in its own way. The dipole case at (4000, 7000) takes the text before the semicolon and compares it with `FormatVolts(v)`, then sums the field of both sources in a loop and compares the text after the semicolon. The capacitor case repeats the first half of that and then only searches for " a 270°".

The real gap is in the capacitor case. At (5000, 5100) the superposition of the plates gives about 11.07 V and 111.1 V/m straight down, so the readout should be "x 5000, y 5100: +11,1 V; 111 V/m a 270°". The present lines compare "x 5000, y 5100: +11,1 V" and find " a 270°", but they never look at "111 V/m". A readout that said "11,1 V/m" there would pass. With a whole-text comparison it fails, and the message shows both complete lines.

The cutting is awkward in itself. If a readout had no semicolon, as with the "sin cargas" form, `find` would return `npos`. In the dipole case `npos + 2` wraps round to 1, so the second comparison would run on the text from its second character onwards. The test would still fail, but with a confusing message. Comparing the complete string removes that arithmetic and reports one clear mismatch.

I therefore put the expected text in a single function, `ExpectedReadout`, which takes the sources and an integer point. It gets the potential from `Volts`, sums the field with the same formula the dipole case uses now, and joins the parts in the readout's order. I considered a smaller helper that only splits the text at the semicolon, but it would keep the comparison in pieces and leave the field sum inside one test, out of the capacitor case's reach. Asking the document for its field through `FieldAt` would be shorter still, but the expected value would then probably come from the same code that the readout uses, and the test would lose its independence.

For the dipole the outcome does not change. The sources at (3000, 5000) and (7000, 5000) with 2 and -2 nC give about 3.06 V at (4000, 7000), and field components of about 2.76 and 2.45 V/m, which is 3.69 V/m at 41.6 degrees. The present lines check "x 4000, y 7000: +3,06 V" and "3,69 V/m a 42°" separately. The new line checks "x 4000, y 7000: +3,06 V; 3,69 V/m a 42°" at once, so the position, the potential, the strength, the direction and now also the separator are all covered.

The direction needs some care. Between the plates the horizontal parts cancel by symmetry, but floating-point sums can leave a tiny remainder of either sign. The angle from `atan2` is then very close to -90 degrees; adding 360 and rounding gives 270 whichever way the remainder falls. The remainder modulo 360 also keeps an angle that rounds to a full turn at 0. I keep both steps exactly as the dipole case has them.

The helper has limits, and I state them in its comment. It divides by the distance to each source, and the program writes "sobre la carga" on a charge's disc, so the point must lie clear of every disc. A zero field has no direction, so such a point is outside its use as well. The two callers respect this: the capacitor loop stays between y = 5900 and y = 4100, clear of the discs as its own comment says, and the dipole point lies well away from both charges.

In the capacitor loop I keep the search for " a 270°" although the full comparison already implies it. It states a physical fact, that the field points straight down, without relying on the helper's own arithmetic, so a mistake in the helper's direction could not go unnoticed there. The variable `v` also stays, because the check that the potential falls from one step to the next needs it. Formatting still goes through `FormatVolts` and `FormatFieldStrength`, as both cases do today.

@@ -28,6 +28,23 @@
     for (const Source& s : sources)
         v += 9.0 * s.q / (std::hypot(x - s.x, y - s.y) / 1000.0);
     return v;
+}
+
+// The whole readout of a point clear of every source's disc, where the field is not zero: the
+// potential of Volts, then the strength and direction of the superposed field (9 q / r^2 V/m from
+// each source, away from a positive one).
+std::string ExpectedReadout(const std::vector<Source>& sources, int x, int y) {
+    double ex = 0.0, ey = 0.0;
+    for (const Source& s : sources) {
+        const double dx = (x - s.x) / 1000.0, dy = (y - s.y) / 1000.0;
+        const double r = std::hypot(dx, dy);
+        ex += 9.0 * s.q * dx / (r * r * r);
+        ey += 9.0 * s.q * dy / (r * r * r);
+    }
+    const long degrees = std::lround(std::atan2(ey, ex) * 180.0 / std::numbers::pi + 360.0) % 360;
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+           FormatVolts(Volts(sources, x, y)) + "; " + FormatFieldStrength(std::hypot(ex, ey)) +
+           " a " + std::to_string(degrees) + "°";
 }
 
 TEST(ValueFormatTest, SpanishDecimalsSignsAndUnits) {
@@ -73,19 +90,7 @@
     EXPECT_EQ(DescribeValues(m_doc, CPoint(5000, 5000)), "x 5000, y 5000: 0 V; 9,00 V/m a 0°");
     // Off the axis: the potential as superposed here, and a field that turns towards the
     // negative charge.
-    const double v = Volts(dipole, 4000, 7000);
-    const std::string readout = DescribeValues(m_doc, CPoint(4000, 7000));
-    EXPECT_EQ(readout.substr(0, readout.find(';')), "x 4000, y 7000: " + FormatVolts(v));
-    double ex = 0.0, ey = 0.0;
-    for (const Source& s : dipole) {
-        const double dx = (4000 - s.x) / 1000.0, dy = (7000 - s.y) / 1000.0;
-        const double r = std::hypot(dx, dy);
-        ex += 9.0 * s.q * dx / (r * r * r);
-        ey += 9.0 * s.q * dy / (r * r * r);
-    }
-    const long degrees = std::lround(std::atan2(ey, ex) * 180.0 / std::numbers::pi + 360.0) % 360;
-    EXPECT_EQ(readout.substr(readout.find(';') + 2),
-              FormatFieldStrength(std::hypot(ex, ey)) + " a " + std::to_string(degrees) + "°");
+    EXPECT_EQ(DescribeValues(m_doc, CPoint(4000, 7000)), ExpectedReadout(dipole, 4000, 7000));
     EXPECT_EQ(ValueWords(m_doc, CPoint(5000, 5000)), "potencial 0 V, campo 9,00 V/m");
     EXPECT_EQ(ValueWords(m_doc, CPoint(3000, 5000)), "");
 }
@@ -104,8 +109,7 @@
     for (int y = 5900; y >= 4100; y -= 200) { // clear of the charges' discs
         const double v = Volts(plates, 5000, y);
         const std::string readout = DescribeValues(m_doc, CPoint(5000, y));
-        EXPECT_EQ(readout.substr(0, readout.find(';')),
-                  "x 5000, y " + std::to_string(y) + ": " + FormatVolts(v));
+        EXPECT_EQ(readout, ExpectedReadout(plates, 5000, y));
         // Between the plates the field points from + to -, straight down.
         EXPECT_NE(readout.find(" a 270°"), std::string::npos) << readout;
         EXPECT_LT(v, previous) << y;
